Setting the tunnel's address should take effect completely or be refused without bringing up the link. Today `ovtcpip_set_if_ipaddr` marks the link up before the address request is made, so a refused address still leaves the interface looking usable. It also accepts a socket address that is cut off before the end of its address field, and submits zeros for the missing bytes. Such an address should get -1 before anything changes, attachment included. A refused request should leave the link state alone, and the link should come up only once the new address is in place.

`ovtcpip_set_if_ipaddr` has to attach the interface if asked, install an address, retire the previous address of the same family and mark the link up. The existing comment on the family check states the intended rule: an address the stack cannot take must not leave the link marked up. The code follows that rule only for a wrong family.

The first gap is the order of the steps. `if_link_state_set(ifp, LINK_STATE_UP)` runs right after the optional `if_attach`, before the request is even built. If `in_control` or `in6_control` then returns an error, the function returns -1, but the link state already says up and nothing sets it back. A caller that sees -1 reasonably assumes that the tunnel has not come up, while anything that reads the link state is told the opposite.

The second gap is the length check. The only test on `len` is `len < 2`, which is just enough to read the family from byte 1. The request is cleared with `memset` and then receives `len` bytes at most, so the tail of a short address becomes zeros. Nothing distinguishes an address that really ends in zeros from one that was cut off.

Take an IPv4 socket address passed with `len` 4. Those bytes are the length byte, the family and the port, with no address byte at all. Under the present lines the family check passes, the link is marked up, and the request goes to `in_control` carrying 0.0.0.0. I have not checked whether `in_control` accepts that. If it does, `in_retire_other_addrs` is told to keep 0.0.0.0, so the address that was working is taken off the interface. If it does not, the caller gets -1 with the link already up. Neither outcome is acceptable.

With the new lines the same call stops early. `tunnel_addr_bytes(AF_INET)` gives 8, which is the offset of `sin_addr` plus its four bytes. Since 4 is less than 8, the function returns -1 before `if_attach`, and neither the link state nor the addresses change. For IPv6 the figure is 24: the address field starts at byte 8 and is 16 bytes long. An IPv6 address passed with `len` 20 would lose its last four bytes today and be submitted with zeros there, whereas it is now refused.

I considered requiring the full structure size, 16 bytes for `sockaddr_in` and 28 for `sockaddr_in6`. That would be stricter than necessary. Behind the IPv4 address there is only padding, and behind the IPv6 address only the scope number, for which zero is a sensible value when it is absent. A caller that passes exactly the bytes up to the end of the address gets a correct request today and should continue to do so. The caller in the tunnel harness passes `sizeof(sin6)`, which meets either rule.

The second example is a complete address that the control function refuses while the link is down. Today the link goes from down to up and the result is -1. With the new order the result is still -1, but `if_link_state_set` is reached only when `error` is 0, so the link stays down. If the link was already up from an earlier address, a refusal leaves it up, and that is right, because the earlier address is retired only after the new one has been installed.

An alternative is to keep the early mark, remember the previous state and restore it on failure. I reject that because it still lets other threads see an up link during a request that is going to fail. The restore could also overwrite a change made by another thread in the meantime. Marking the link up at the end needs no undo step and states the rule directly: the link is up because an address is in place.

The late mark does have one consequence to weigh. `ovtcpip_if_down` may be called from any thread, and a teardown that overlaps with this call can now have its down state replaced by up, where earlier a teardown arriving during the control request would have stuck. The present order has a similar window just before its own mark, so overlapping the two calls is already unsafe. Callers probably run teardown and address setup one after the other, but that is worth confirming.

I also need to be sure that the control functions do not depend on the link being up. They receive the interface, the request and a call context, and their job is to update address records, so they probably never look at the link state. That still has to be checked in both of them, because it is the one assumption that the new order makes about other code.

Attachment stays where it is, ahead of the request, since the address is added to an interface that has to be attached first. A request that is refused by the control function therefore still leaves the interface attached when `attach` is non-zero. That is harmless, because `if_attach` runs once per interface and a second call does nothing, so a retry with the same arguments works. Only the null checks and the checks on family and length come before it.

Since the body is changing anyway, I move the two family branches into `install_tunnel_ipv4` and `install_tunnel_ipv6`. Each one sets its prefix length, makes the request, returns on an error and then retires the other addresses. The public function then reads as a sequence: check, attach, build the request, install, mark the link up. The rule about the link is also written once, after both families, and not inside each branch. The values and the calls in the branches stay the same: prefix length 0 for IPv4, 64 for IPv6, both with `SIOCALIFADDR`.

The IPv6 branch has a case that must not change by accident. When `in6_setscope` refuses the stored form of the new address, as it does for ::1 on a non-loopback interface, the present code retires nothing and still reports success, because the request itself has succeeded. `install_tunnel_ipv6` does the same and returns 0 there, so the link is marked up as it is today. Turning that refusal into an error would be a different decision, and it would come after the address is already installed. `offsetof` comes from `<cstddef>`, which I include directly because this file now uses it itself.

Tests should pin down the boundary on both sides. IPv4 with `len` 7 and IPv6 with `len` 23 must return -1, leave the link state as it was and leave a previously set address in place. With `len` 8 and 24 the same addresses must reach the control functions. A complete address that the control function refuses should return -1 with a link that was down still down. Finally, a successful call should end with the link up, the new address present and the previous one of that family gone.

@@ -7,6 +7,7 @@
 
 #include "ovtcpip/other/ovtcpip_syscalls.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ovtcpip/net/if_var.h"
@@ -266,51 +267,81 @@
   return finish(syscall_devopen(&ctx), ctx, error);
 }
 
+namespace {
+
+// The bytes a socket address of this family needs to reach the end of its address field: 8 for
+// IPv4, 24 for IPv6, and 0 for a family the tunnel cannot take. What lies behind that field
+// (padding, or the IPv6 scope number) may be missing and then counts as 0.
+int tunnel_addr_bytes(int family) {
+  if (family == AF_INET) {
+    return static_cast<int>(offsetof(sockaddr_in, sin_addr) + sizeof(in_addr));
+  }
+  if (family == AF_INET6) {
+    return static_cast<int>(offsetof(sockaddr_in6, sin6_addr) + sizeof(in6_addr));
+  }
+  return 0;
+}
+
+// Both install functions add the address in req to ifp and then retire the interface's other
+// addresses of the same family. They return 0 or the error number of the refused request. The old
+// address is retired only once the new one is in place, so a refused request leaves the previous
+// one working.
+
+int install_tunnel_ipv4(ifnet* ifp, if_laddrreq* req, call_context* ctx) {
+  req->prefixlen = 0;
+  const int error = in_control(nullptr, SIOCALIFADDR, req, ifp, ctx);
+  if (error != 0) return error;
+  // The previous session's address stops being ours.
+  in_retire_other_addrs(ifp, reinterpret_cast<const sockaddr_in*>(&req->addr)->sin_addr);
+  return 0;
+}
+
+int install_tunnel_ipv6(ifnet* ifp, if_laddrreq* req, call_context* ctx) {
+  req->prefixlen = 64;
+  const int error = in6_control(nullptr, SIOCALIFADDR, req, ifp, ctx);
+  if (error != 0) return error;
+  // The request's address as stored (zone embedded, for a scoped one).
+  in6_addr keep = reinterpret_cast<const sockaddr_in6*>(&req->addr)->sin6_addr;
+  // Stored link-local addresses carry the zone in bytes 2-3, so the address to keep must have the
+  // same form or the comparison would miss it: on interface index 2, fe80::1 becomes fe80:2::1. A
+  // global address is unchanged. If in6_setscope refuses, as for ::1 on a non-loopback interface,
+  // nothing is retired; the new address is installed all the same, so that is no error.
+  if (in6_setscope(&keep, ifp, nullptr) == 0) in6_retire_other_addrs(ifp, &keep);
+  return 0;
+}
+
+}  // namespace
+
 int ovtcpip_set_if_ipaddr(const sockaddr* addr, int len, int attach) {
   ifnet* ifp = tun0_ifp;
   // The family is read from byte 1 of the address, the BSD layout with a length byte in front, so
   // fewer than 2 bytes cannot be examined.
   if (ifp == nullptr || addr == nullptr || len < 2) return -1;
-  // The family is checked before anything changes: an address the stack
-  // cannot take must not leave the link marked up.
+  // The family and the length are checked before anything changes, the attachment included. An
+  // address cut off inside its address field is refused here; otherwise the request would carry
+  // zeros for the missing bytes and name an address nobody asked for.
   const int family = reinterpret_cast<const uint8_t*>(addr)[1];
-  if (family != AF_INET && family != AF_INET6) return -1;
-
+  const int needed = tunnel_addr_bytes(family);
+  if (needed == 0 || len < needed) return -1;
+
+  // The interface stays attached even if the request below is refused; attaching happens once, so
+  // a later call can simply try again.
   if (attach != 0) if_attach(ifp);
-  if_link_state_set(ifp, LINK_STATE_UP);
 
   if_laddrreq req;
   std::memset(&req, 0, sizeof(req));
   std::memcpy(req.iflr_name, ifp->if_xname, IFNAMSIZ);
-  // Copies at most what the request can hold. A shorter address leaves the remaining bytes 0 from
-  // the memset.
+  // Copies at most what the request can hold. The address field is complete after the check above;
+  // fields missing behind it stay 0 from the memset.
   const int n = len > static_cast<int>(sizeof(req.addr)) ? static_cast<int>(sizeof(req.addr)) : len;
   std::memcpy(&req.addr, addr, static_cast<size_t>(n));
 
   call_context ctx = call_context_new();
-  int error;
-  if (family == AF_INET) {
-    req.prefixlen = 0;
-    error = in_control(nullptr, SIOCALIFADDR, &req, ifp, &ctx);
-    // The old address is retired only once the new one is in place, so a refused request leaves
-    // the previous one working.
-    if (error == 0) {
-      // The previous session's address stops being ours.
-      in_retire_other_addrs(ifp, reinterpret_cast<const sockaddr_in*>(&req.addr)->sin_addr);
-    }
-  } else {
-    req.prefixlen = 64;
-    error = in6_control(nullptr, SIOCALIFADDR, &req, ifp, &ctx);
-    if (error == 0) {
-      // The request's address as stored (zone embedded, for a scoped one).
-      in6_addr keep = reinterpret_cast<const sockaddr_in6*>(&req.addr)->sin6_addr;
-      // Stored link-local addresses carry the zone in bytes 2-3, so the address to keep must have
-      // the same form or the comparison would miss it: on interface index 2, fe80::1 becomes
-      // fe80:2::1. A global address is unchanged. If in6_setscope refuses, as for ::1 on a
-      // non-loopback interface, nothing is retired.
-      if (in6_setscope(&keep, ifp, nullptr) == 0) in6_retire_other_addrs(ifp, &keep);
-    }
-  }
+  const int error = family == AF_INET ? install_tunnel_ipv4(ifp, &req, &ctx)
+                                      : install_tunnel_ipv6(ifp, &req, &ctx);
+  // The link goes up last, once the new address is in place. A refused request leaves the link
+  // state as it was: down stays down, and up stays up with the previous address.
+  if (error == 0) if_link_state_set(ifp, LINK_STATE_UP);
   // This call does not go through finish, so it makes the lock check itself and reduces any error
   // number to -1.
   mtx_assert_none_held();
